When one of the two geometry checks in the window layout tests fails, the message names the controls but not the size of the fault. A one-twip slip reads the same as a control placed half a window away, so whoever fixes the design has to work out the rectangles by hand. An overlap failure should also say how wide and high the shared area is. A control outside its container should be reported with the sides it passes and the distance past each. Which designs pass or fail must stay as it is.

The overlap check ends in an EXPECT_TRUE on pageOnTabs and Overlaps, and the containment check ends in an EXPECT_TRUE on Inside. Both conditions are plain booleans, so all GoogleTest can add by itself is that the expression was false. The streamed text names the two controls, or the control and its container, and stops there. The numbers that decided the result are in the boxes at that moment, and the message leaves them out.

The person reading such a failure wants to correct a Left, Top, Width or Height in a window's constructor. For that they need the distance, and for containment also the side. A control can pass the right edge by a rounding remainder or the bottom edge by hundreds of units, and both currently read as "sticks out of". I want the message to carry the figure that has to be taken off.

I could stream all four coordinates of both boxes, but that leaves the subtraction to the reader, and for containment the reader must also spot which of four comparisons failed. I could also replace the containment check with four EXPECT_GE and EXPECT_LE lines, which print their operands. That would turn one failure into as many as four, and it would stop using Inside there. Keeping both conditions exactly as they are and only extending the streamed text is the smaller step, and it cannot alter which designs pass.

So I add two small text helpers beside Overlaps and Inside, working on Box alone. SharedArea takes the smaller right less the larger left, and the smaller bottom less the larger top. Excess measures the distance past each side in the order left, top, right, bottom, and mentions a side only when that distance is above zero. This matches Inside, whose comparisons are inclusive, so a box exactly as large as its room gives an empty text. SharedArea only makes sense for boxes that do overlap, and its use in the check is safe because the streamed text is evaluated only after the condition has failed.

Take a box from 0,0 to 120,60 and another from 100,45 to 300,90. Today the message is the first name, "overlaps" and the second name. With SharedArea it goes on with "by 20 x 15", because 120 less 100 is 20 and 60 less 45 is 15. For containment, take a room from 0,12 to 100,50 and a box from 0,12 to 130,50. Today the reader learns only that it sticks out, whereas the new text ends in ": right by 30".

The distances stay in the unit the boxes already use, which is the unit of the window's ScaleMode. Converting to pixels would make the figures comparable between windows, but the design positions are set in the window's unit, so a converted figure would have to be converted back before it could be used. The containment distances are measured against what RoomIn returns rather than the container's bare rectangle. That is right for the message, since it is the same box that Inside has just rejected.

For the formatting I use std::ostringstream, which needs the sstream header. std::to_string on a double writes six fixed decimals in C++20, so 30 becomes "30.000000", and an excess of 0.0000001 would be shown as "0.000000", as if nothing were wrong. The stream's default gives "30" and "1e-07". It keeps six significant digits, which is probably enough for any distance on these windows.

A sound design never triggers either message, so a mistake in the new texts would stay hidden until the day they are needed. I therefore pin them with tests on hand-made boxes that need no window and no fixture. These cover a partial overlap in both argument orders, a box wholly within another, a box equal to its room, one side passed, and all four sides passed, including a fraction of half a unit. They also assert Overlaps or Inside where it ties the text to the check it explains. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 bool Inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Width and height of the area two overlapping boxes share, for failure messages: "20 x 15".
+std::string SharedArea(const Box& a, const Box& b) {
+    std::ostringstream text;
+    text << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+         << std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return text.str();
+}
+
+// The sides on which the inner box passes the outer one and how far, for failure messages:
+// "right by 30, bottom by 15"; "" when it lies inside.
+std::string Excess(const Box& inner, const Box& outer) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](const char* side, double distance) {
+        if (distance > 0) {
+            text << separator << side << " by " << distance;
+            separator = ", ";
+        }
+    };
+    add("left", outer.left - inner.left);
+    add("top", outer.top - inner.top);
+    add("right", inner.right - outer.right);
+    add("bottom", inner.bottom - outer.bottom);
+    return text.str();
 }
 
 // Timers, menus and dialogs take no room on the window.
@@ -208,6 +235,29 @@
   protected:
     std::vector<std::unique_ptr<forms::Form>> windows = DesignedWindows();
 };
+
+// A sound design never shows the texts of SharedArea and Excess, so they are checked on made-up
+// boxes.
+TEST(WindowLayoutBoxes, SharedAreaIsTheSizeOfTheOverlap) {
+    const Box a{0, 0, 120, 60};
+    const Box b{100, 45, 300, 90};
+    const Box within{10, 10, 40, 30};
+    ASSERT_TRUE(Overlaps(a, b));
+    EXPECT_EQ(SharedArea(a, b), "20 x 15");
+    EXPECT_EQ(SharedArea(b, a), "20 x 15");
+    EXPECT_EQ(SharedArea(a, within), "30 x 20");
+}
+
+TEST(WindowLayoutBoxes, ExcessNamesTheSidesThatStickOut) {
+    const Box room{0, 12, 100, 50};
+    const Box tooWide{0, 12, 130, 50};
+    const Box tooLarge{-5, 0, 100.5, 65};
+    EXPECT_TRUE(Inside(room, room));
+    EXPECT_EQ(Excess(room, room), "");
+    EXPECT_FALSE(Inside(tooWide, room));
+    EXPECT_EQ(Excess(tooWide, room), "right by 30");
+    EXPECT_EQ(Excess(tooLarge, room), "left by 5, top by 12, right by 0.5, bottom by 15");
+}
 
 // Each pair i < j is compared once, and only controls sharing a container, both visible and both
 // taking room.
@@ -229,7 +279,8 @@
                 // A control lying wholly within a tab strip is its page and may overlap it; any
                 // other overlap fails.
                 EXPECT_TRUE(pageOnTabs || !Overlaps(BoxOf(a), BoxOf(b)))
-                    << Describe(a) << " overlaps " << Describe(b);
+                    << Describe(a) << " overlaps " << Describe(b) << " by "
+                    << SharedArea(BoxOf(a), BoxOf(b));
             }
         }
     }
@@ -249,7 +300,8 @@
             }
             EXPECT_TRUE(Inside(BoxOf(*control), RoomIn(*window, control->Container())))
                 << Describe(*control) << " sticks out of "
-                << (control->Container() ? Describe(*control->Container()) : window->Name());
+                << (control->Container() ? Describe(*control->Container()) : window->Name())
+                << ": " << Excess(BoxOf(*control), RoomIn(*window, control->Container()));
         }
     }
 }
